When a check in the crash edit tests fails, the report often leaves out what went wrong. A dump that fails is silently taken for an empty file, so two failed dumps compare as equal dictionaries. The message about a mixture of old and new does not say which file is in which state. Two of the dictionary checks report a bare exit status, and a quit that ends by a signal does not name the signal. Failed dumps should fail the test, and these failures should carry enough detail to start diagnosing a run that is hard to repeat.

These tests kill the program at random moments, so a failure may not come back on the next run. Whatever the failure message says is probably most of the evidence anyone gets. At present several messages say too little, and in one case a failure is not noticed at all.

The unnoticed case is `Dump`. It runs the dump tool through `RunCommand`, keeps only `.out` and drops `.status`. `StateOf` then builds a `DictionaryState` from three such strings, and the tests compare these states with the defaulted `operator==`. Suppose the tool cannot run and exits with status 127 and no output for all three files. Then `StateOf` gives three empty strings, and so does any other `StateOf` call that fails the same way. The two states compare equal, so a killed run satisfies `state == before || state == after` and is counted in `killedBefore`, although no dictionary was read.

The fix belongs in `Dump` itself, because `StateOf` gets each file's content through it. I expect status 0 there and name the path in the message. With the same example, each of the three dumps now reports a failure with 127 against 0 and the file's path, and the test fails whatever the later comparison gives. I use `EXPECT_EQ` and not `ASSERT_EQ` because the function returns a string, and gtest's fatal assertions only work in functions returning void. Checking for empty output instead would be wrong: after a removal the key goes with its definition, so `INDEX.DDF` may legitimately hold no record. The new expectation relies on the tool exiting with 0 after a successful dump, even of a file without records. That is the usual convention and the one its `--check` mode follows, but it still has to be confirmed for the plain dump.

The mixture check has the opposite problem: it fails correctly but only says "a mixture of the old and the new dictionary". Printing three whole dumps would not help, since the edits move thousands of field records. What matters first is which file is on which side of the commit. A small function, `WhichStates`, compares each file with both states and gives a short phrase for it. If a removal left `FILE.DDF` written and the other two not, today's message is the same as for any other mixture. The new one goes on with "FILE.DDF as after, FIELD.DDF as before, INDEX.DDF as before".

Two cases need care in that function. A file can match neither state, for instance when only part of its records moved, and calling that "as after" would mislead, so it is tested first and reported as "in neither state". A file can also be identical in both states, as `INDEX.DDF` is for the update. Then "as before" would suggest it lagged behind the others, so it is reported as "the same in both states".

The `--check` calls have drifted apart. The one on the pristine dictionary and the one after a quit compare the status and throw the output away. The one after a kill prints standard output but not standard error, while the concurrent reader captures both. I put the command in one function, `CheckDictionary`, with standard error merged as the reader already has it, and all four use it. It makes no assertion itself, because the reader calls it from another thread and a busy answer is acceptable there. The reader therefore runs exactly the command it runs now.

In the quit test, `EXPECT_FALSE(exit->signalled)` only reports that the value was true. `ExitStatus` also holds the signal number, and that separates a crash with signal 11 from the sent signal ending the program without its handler. I add it to the message, where it is only printed on failure.

No accepted outcome becomes wider, and the comparison of states keeps its condition. The only new way to fail is a dump with a nonzero status. I don't plan a separate test for the helpers. The thing to confirm is that both the update and the removal variants still pass, the removal especially, because it dumps the index after its key is gone.

@@ -45,7 +45,19 @@
   return result;
 }
 
-std::string Dump(const std::string& path) { return RunCommand(std::string(QW_DUMP) + " '" + path + "'").out; }
+// The records of one file. A dump that fails fails the test: its empty
+// output would compare equal to that of another failed dump.
+std::string Dump(const std::string& path) {
+  const Captured dump = RunCommand(std::string(QW_DUMP) + " '" + path + "'");
+  EXPECT_EQ(dump.status, 0) << "the dump of " << path << " failed";
+  return dump.out;
+}
+
+// Checks the dictionary in `dir`; the output includes standard error, so
+// that a failure message can say what was wrong.
+Captured CheckDictionary(const std::string& dir) {
+  return RunCommand(std::string(QW_DUMP) + " --check '" + dir + "' 2>&1");
+}
 
 struct DictionaryState {
   std::string files, fields, index;
@@ -54,6 +66,18 @@
 
 DictionaryState StateOf(const std::string& dir) {
   return {Dump(dir + "/FILE.DDF"), Dump(dir + "/FIELD.DDF"), Dump(dir + "/INDEX.DDF")};
+}
+
+// Which of the two states each file of `state` is in, for failure messages.
+std::string WhichStates(const DictionaryState& state, const DictionaryState& before, const DictionaryState& after) {
+  auto side = [](const std::string& now, const std::string& old, const std::string& changed) -> std::string {
+    if (now != old && now != changed) return "in neither state";
+    if (old == changed) return "the same in both states";
+    return now == old ? "as before" : "as after";
+  };
+  return "FILE.DDF " + side(state.files, before.files, after.files) + ", FIELD.DDF " +
+         side(state.fields, before.fields, after.fields) + ", INDEX.DDF " +
+         side(state.index, before.index, after.index);
 }
 
 // A dictionary of kDefinitions definitions "DEF 0001" ... of kFieldsEach
@@ -146,7 +170,8 @@
 
 TEST_P(CrashEditTest, KilledAnywhereTheDictionaryIsBeforeOrAfter) {
   const DictionaryState before = StateOf(pristine.path());
-  ASSERT_EQ(RunCommand(std::string(QW_DUMP) + " --check '" + pristine.path() + "'").status, 0);
+  const Captured built = CheckDictionary(pristine.path());
+  ASSERT_EQ(built.status, 0) << built.out;
 
   // One whole run gives the state after and the time the write takes.
   DictionaryState after;
@@ -180,7 +205,7 @@
     std::atomic<bool> stop{false};
     std::vector<Captured> seen;
     std::thread reader([&] {
-      while (!stop) seen.push_back(RunCommand(std::string(QW_DUMP) + " --check '" + dir + "' 2>&1"));
+      while (!stop) seen.push_back(CheckDictionary(dir));
     });
     // Up to half the write's length past its end, so that on a fast or a
     // loaded machine some kills still come after the commit.
@@ -201,10 +226,11 @@
       EXPECT_EQ(qw::testing::OpenFile(block, dir + "/" + name), 0) << name;
       qw::testing::CloseFile(block);
     }
-    const Captured check = RunCommand(std::string(QW_DUMP) + " --check '" + dir + "'");
+    const Captured check = CheckDictionary(dir);
     EXPECT_EQ(check.status, 0) << check.out;
     const DictionaryState state = StateOf(dir);
-    EXPECT_TRUE(state == before || state == after) << "a mixture of the old and the new dictionary";
+    EXPECT_TRUE(state == before || state == after)
+        << "a mixture of the old and the new dictionary: " << WhichStates(state, before, after);
     (state == before ? killedBefore : killedAfter)++;
     for (const Captured& read : seen) {
       ++reads;
@@ -250,9 +276,10 @@
       SCOPED_TRACE(std::string(quit.name) + ", run " + std::to_string(run) + ", after " + std::to_string(delay) +
                    " ms");
       ASSERT_TRUE(exit.has_value()) << "still running";
-      EXPECT_FALSE(exit->signalled);
+      EXPECT_FALSE(exit->signalled) << "ended by signal " << exit->signal;
       EXPECT_EQ(exit->code, 128 + (quit.signal != 0 ? quit.signal : SIGHUP));
-      EXPECT_EQ(RunCommand(std::string(QW_DUMP) + " --check '" + dir + "'").status, 0);
+      const Captured check = CheckDictionary(dir);
+      EXPECT_EQ(check.status, 0) << check.out;
       EXPECT_FALSE(qw::testing::Exists(dir + "/ERRORS.ERR")) << "nothing logged";
       const DictionaryState state = StateOf(dir);
       EXPECT_EQ(state.index, before.index);
